Very long waits end immediately instead of lasting. When the span passed to `SystemClock::sleep_for` is too large for a 64-bit nanosecond count, or is infinite, the sleep can return at once and report that the time has passed. `StopSignal::wait_for` has the same weakness when its limit reaches past the end of the steady clock's range. A loop that pauses this way would spin at full speed. Such waits should last until stop is requested or the clock's range ends, and should still react promptly to a stop request. Ordinary spans must behave as they do today.

The trouble is in how a real wait turns its span into a deadline. `SystemClock::sleep_for` takes a `double` in seconds and casts it to `std::chrono::nanoseconds`, and `StopSignal::wait_for` then adds that count to `steady_clock::now()`. Both steps assume that the result fits a signed 64-bit count, and neither checks it. The count ends at about 9.22e18 nanoseconds, which is roughly 292 years, so only extreme spans are affected, but infinity is a natural way to say "until stop".

The first failure is the cast. Converting a floating-point value to an integer type that cannot hold it is undefined behaviour in C++. Take `sleep_for(1e10, stop)`, which asks for 1e19 nanoseconds. On x86-64 the conversion typically yields the most negative 64-bit value, so the deadline lies far in the past. The check `now >= deadline` is true on the first pass, the loop breaks, `requested()` is false, and `sleep_for` returns true as though the whole span had passed.

The second failure is the addition, and it does not need an unrepresentable span. With `wait_for(std::chrono::nanoseconds::max())` any positive reading of the steady clock pushes the sum over the end. Signed overflow is undefined as well, and in practice it usually wraps to a large negative deadline, which gives the same immediate return. A span of 9.22e9 seconds converts correctly, but it leaves only about 3.4e15 nanoseconds of room. It therefore overflows once the steady clock reads more than about 39 days.

The consequence matters more than the odd input suggests. The daemon and the collection code pause through `sleep_for`, and the collection pause is computed from a configured poll interval. I have not checked whether that interval is bounded before it gets here, and it probably is in normal use. Still, a pause that silently becomes zero turns a quiet loop into a busy one, and the clock is the right place to rule that out.

For the conversion I want a small helper that compares in seconds before it casts. If the span is at least as long as the largest nanosecond count, the helper returns that largest count. Otherwise the existing `duration_cast` runs unchanged. Comparing after the cast would be too late, because the undefined conversion would already have happened. The bound itself is rounded when it is expressed as a `double`, so I use `>=`. The next smaller `double` is almost two microseconds lower, which keeps its product safely inside the integer range.

For the deadline I use the same idea with a subtraction. The room left on the clock is `Deadline::max() - now`, and a limit that is at least that large gets `Deadline::max()`. The steady clock's reading is not negative in practice, so this subtraction cannot overflow. A negative limit is smaller than the room and goes through the plain addition, giving a deadline in the past and an immediate return, exactly as now.

Saturating the deadline is not enough by itself. A signal that is not polled currently waits for the whole of `deadline - now` in one call. The condition variable's `wait_for` takes its own later clock reading and adds the span to it, so a span that reaches exactly to the end of the range would overflow inside the library. The wait could then time out immediately, and the surrounding loop would repeat it without rest. That would replace an early return with a spin, which is no better.

The loop already offers the remedy, because polled signals wait in slices of `SIGNAL_LATENCY`. I give the other signals a slice limit too, of one hour. That is far below any range problem, and it costs one extra wakeup per hour on long waits. A request made through `request()` still notifies the condition variable, so the hour adds no delay to stopping. Polled signals keep their 100 ms slices.

An alternative is to call the untimed `wait` when the span is too large. That would need a separate branch for polled signals, which cannot rely on a notification, and it would not help with a large finite deadline close to the end of the range. Another option is to cap every span at some round figure such as a year inside `sleep_for`. That would report the time as passed when it has not, and it would leave direct callers of `wait_for` exposed. Saturating at the end of the range keeps one loop for every case.

With the new lines, `sleep_for(1e10, stop)` converts to the largest nanosecond count, and the deadline becomes `Deadline::max()`. The call then waits in slices until stop is requested, at which point it returns false. Infinity takes the same path. For an ordinary value such as 2.5 seconds, the conversion gives 2,500,000,000 nanoseconds, the deadline is `now + limit`, and for a signal that is not polled the first slice covers the entire rest, as it does today. Zero, negative values and NaN still fail `seconds > 0` and never reach the conversion.

There is one limit to be honest about. A finite span beyond the range, such as 1e10 seconds, is shortened to the end of the steady clock's range, so it could in theory report success early after nearly three centuries of uptime. No nanosecond deadline can do better. The comment on slices also has to change, since it says that a signal without polling waits the whole rest at once, and this stops being true beyond an hour.

A test should start `sleep_for` on a thread with infinity and with 1e10, check that it is still waiting after a short real delay, then call `request()` and expect false promptly. The same check belongs on `wait_for(std::chrono::nanoseconds::max())`, expecting true after the request, for a default signal and for one made for signal handlers. A short span and a negative limit should confirm that ordinary timeouts are unaffected. The hourly boundary is not practical to test in real time, so there I rely on the loop rechecking its deadline after each slice.

@@ -5,6 +5,10 @@
  * variable. A change is made under the mutex and the waiters are notified after it is released.
  * Waiters check their condition with the mutex held, so no change falls between a check and a
  * wait.
+ *
+ * Real waits are counted in 64-bit nanoseconds, which end after about 292 years. A span or a
+ * deadline past that end is cut to it rather than left to overflow, because an overflowed
+ * deadline lies in the past and would end the wait at once.
  */
 #include "core/clock.h"
 
@@ -14,10 +18,39 @@
 
 namespace {
 
+// A moment on the steady clock, in the unit that StopSignal::wait_for takes its limit in.
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::nanoseconds>;
+
+// The longest single wait on a condition variable. The library adds the span to a clock reading
+// of its own, later than ours, so a span up to the very end of the clock's range would overflow
+// there. A longer wait is made of several slices.
+constexpr std::chrono::hours LONGEST_SLICE{1};
+
 template <class ClockType>
 double seconds_of() {
     // Reads the tick count as fractional seconds: 1500 ms since the epoch gives 1.5.
     return std::chrono::duration<double>(ClockType::now().time_since_epoch()).count();
+}
+
+// Converts a positive span in seconds, cutting it to the largest count of nanoseconds.
+std::chrono::nanoseconds to_nanoseconds(double seconds) {
+    constexpr auto longest = std::chrono::nanoseconds::max();
+    // The test comes before the cast, because casting a double that the integer count cannot hold
+    // is undefined. 2.5 gives 2500000000 ns; 1e10 and infinity both give the largest count.
+    if (seconds >= std::chrono::duration<double>(longest).count()) {
+        return longest;
+    }
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
+}
+
+// The moment `limit` from now, or the last one the clock can express when that is sooner.
+Deadline deadline_after(std::chrono::nanoseconds limit) {
+    Deadline now = std::chrono::steady_clock::now();
+    // Compared with the room that is left, since now + limit is the very sum that may overflow.
+    if (limit >= Deadline::max() - now) {
+        return Deadline::max();
+    }
+    return now + limit;
 }
 
 }  // namespace
@@ -33,7 +66,9 @@
 }
 
 bool StopSignal::wait_for(std::chrono::nanoseconds limit) const {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline = deadline_after(limit);
+    const auto longest_slice =
+        m_polled ? std::chrono::nanoseconds(SIGNAL_LATENCY) : std::chrono::nanoseconds(LONGEST_SLICE);
     MutexLock lock(m_mutex);
     // A request from a signal handler cannot notify; waiting in slices makes it seen promptly.
     while (!requested()) {
@@ -42,9 +77,9 @@
             break;
         }
         // A polled signal with 350 ms left waits in slices of 100, 100, 100 and 50 ms. Any other
-        // signal waits the whole rest at once.
-        auto slice = m_polled ? std::min<std::chrono::nanoseconds>(deadline - now, SIGNAL_LATENCY)
-                              : std::chrono::nanoseconds(deadline - now);
+        // signal waits the whole rest at once when that is an hour or less, and otherwise in
+        // slices of an hour. Its requests notify, so a long slice does not delay them.
+        auto slice = std::min<std::chrono::nanoseconds>(deadline - now, longest_slice);
         lock.wait_for(m_wake, slice, [this] { return requested(); });
     }
     return requested();
@@ -59,7 +94,8 @@
     if (!(seconds > 0)) {
         return !stop.requested();
     }
-    return !stop.wait_for(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds)));
+    // An infinite span is allowed: in practice it lasts until stop is requested.
+    return !stop.wait_for(to_nanoseconds(seconds));
 }
 
 const Clock& system_clock() {
